The colour and monochrome paths that draw the picture surface each carry their own copy of the mapping from surface pixels to plane rows and columns, written in two different index conventions. A correction to one could easily miss the other and shift one picture against the other. Keep that mapping in one place for both paths, with the pixels drawn and the existing interfaces unchanged.

Both composeColour and the monochrome part of composePicture walk the rectangle area and look up a plane entry for each surface pixel. Both use plane row y + 1 plus the row shift. For columns they differ in form: composeColour takes row pointers, advances them by area.x0 + columnShift and counts from zero, while the grey loop computes a column c counted from 1, x + 1 + g.planeColumnShift, and reads mono(c, r). The two agree only because Matrix counts columns from 1 and row(r) points at column 1. Nothing in the code ties them together, so a change to one loop can leave the other behind.

I want one function to own the walk: the plane row for each surface row, the starting column index, the output pointer and the inner loop. The only real difference between the paths is how a pixel is made, so the caller supplies that. For each plane row the caller's function fetches its row pointers and returns a second function that turns a column index into a pixel. This keeps the row lookups outside the inner loop, as composeColour has them now, and gives the grey path the same form. As a template with internal linkage, the shared function needs no declaration in a header.

The code suggests a shorter route, which is to send the grey picture through composeColour with the same plane three times. I reject it because composeColour takes an array of three Matrix objects by reference, so the grey plane would have to be copied into such an array for every picture. It would also replace greyPixel with rgbPixel, and those always give the same result for equal components while the level lies in 0..255 but can differ outside it, as at 257. Keeping each path's own pixel function avoids both questions.

Take a row shift of 4, a column shift of 2 and an area starting at 0, 0. For the top left pixel the grey loop now computes r = 5 and c = 3, which is index 2 of row 5. The shared walk also asks for row 5 and passes index 2, so a level of 128 gives 0x808080 both before and after. In colour, entries 255, 128 and 0 at that position give 0xFF8000 through the same rgbPixel call as today.

The signature of composeColour has to stay, because the RGGB pipeline calls it as well, once with a row shift of 0. An area of zero height still draws nothing, and one of zero width still writes no pixels. A useful test fills a plane with values that differ by row and column, composes once in each colour mode, and checks the corner pixels of the area against the plane entries that the shifts select. That would catch an offset of one in either direction.

@@ -136,27 +136,36 @@
     }
 }
 
+// Draws `area` from plane rows: `rowPixels(r)` gives, for plane row r, a function from an index
+// into that row (column - 1) to the pixel shown.
+template <class RowPixels>
+static void composeArea(const PixelRect& area, int rowShift, int columnShift,
+                        PixelSurface& surface, const RowPixels& rowPixels) {
+    // Pixel x0 + i shows plane column x0 + 1 + columnShift + i, at [x0 + columnShift + i].
+    const auto from = static_cast<std::size_t>(area.x0 + columnShift);
+    for (int y = area.y0; y < area.y0 + area.height; ++y) {
+        // Surface row y shows plane row y + 1 + rowShift; for example, y0 0 with rowShift 4 starts
+        // at plane row 5.
+        const auto pixel = rowPixels(y + 1 + rowShift);
+        std::uint32_t* out = &surface.at(area.x0, y);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(area.width); ++i) {
+            out[i] = pixel(from + i);
+        }
+    }
+}
+
 void composeColour(const std::array<Matrix<std::int32_t>, 3>& planes, const PixelRect& area,
                    int rowShift, int columnShift, PixelSurface& surface) {
     const Matrix<std::int32_t>& red = planes[plane(ColourComponent::Red)];
     const Matrix<std::int32_t>& green = planes[plane(ColourComponent::Green)];
     const Matrix<std::int32_t>& blue = planes[plane(ColourComponent::Blue)];
-    for (int y = area.y0; y < area.y0 + area.height; ++y) {
-        // Surface row y shows plane row y + 1 + rowShift; for example, y0 0 with rowShift 4 starts
-        // at plane row 5.
-        const int r = y + 1 + rowShift;
-        // Pixel x0 + i shows plane column x0 + 1 + columnShift + i, at [x0 + columnShift + i].
-        const auto from = static_cast<std::size_t>(area.x0 + columnShift);
-        const std::int32_t* reds = red.row(r) + from;
-        const std::int32_t* greens = green.row(r) + from;
-        const std::int32_t* blues = blue.row(r) + from;
-        std::uint32_t* out = &surface.at(area.x0, y);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(area.width); ++i) {
-            out[i] =
-                rgbPixel(static_cast<std::uint32_t>(reds[i]), static_cast<std::uint32_t>(greens[i]),
-                         static_cast<std::uint32_t>(blues[i]));
-        }
-    }
+    composeArea(area, rowShift, columnShift, surface, [&](int r) {
+        return [reds = red.row(r), greens = green.row(r), blues = blue.row(r)](std::size_t i) {
+            return rgbPixel(static_cast<std::uint32_t>(reds[i]),
+                            static_cast<std::uint32_t>(greens[i]),
+                            static_cast<std::uint32_t>(blues[i]));
+        };
+    });
 }
 
 } // namespace pictureSteps
@@ -411,13 +420,12 @@
         return;
     }
     const Matrix<std::int32_t>& mono = store_.planes[plane(g.fieldPlanes[0])];
-    for (int y = area.y0; y < area.y0 + area.height; ++y) {
-        const int r = y + 1 + g.planeRowShift;
-        for (int x = area.x0; x < area.x0 + area.width; ++x) {
-            const int c = x + 1 + g.planeColumnShift;
-            store_.pictureSurface.at(x, y) = greyPixel(static_cast<std::uint32_t>(mono(c, r)));
-        }
-    }
+    pictureSteps::composeArea(
+        area, g.planeRowShift, g.planeColumnShift, store_.pictureSurface, [&](int r) {
+            return [greys = mono.row(r)](std::size_t i) {
+                return greyPixel(static_cast<std::uint32_t>(greys[i]));
+            };
+        });
 }
 
 } // namespace nbtv
